The text benchmark prints a ratio beside a goal on its summary lines, but the program ends with 0 however far a ratio lies over its goal. A script therefore cannot tell a regression from a good run without parsing the output. Please add an option `--check_goals` that names the missed goals after the summary and makes the program exit with 1 if there are any. `--check_goals=<percent>`, from 0 to 100, should tolerate that much over each goal on noisy machines. An unusable percentage should end the program with 2 before anything is measured. Without the option, output and exit status stay as they are.

The summary already holds everything needed for a verdict, but it throws the verdict away. `printLine` receives our time, the floor and the goal, divides the first two inside the `printf` arguments and prints the ratio next to the goal. It returns nothing and remembers nothing. `printSummary` is `void` as well, and `main` ends with a plain `return 0`. So the comparison between ratio and goal is left to whoever reads the terminal.

Take the last line of the summary, the one for New of a monthly comment, whose goal is 1.5. Suppose its medians are 24 ms for ours and 12 ms for reading one comment. The present code prints "ratio 2.00 (goal <= 1.5)" and the program still exits with 0. A script that runs the benchmark sees success, although the line itself says that the goal is missed.

With `--check_goals` the same medians give the same ratio line. After the summary comes "goal missed: New of a monthly comment over 12 comments of 1 MB, ratio 2.000 (allowed <= 1.500)", then a count of the goals kept, and the program exits with 1. With `--check_goals=40` the allowed ratio is 1.5 times 1.4, which is 2.1, so this goal counts as kept.

The check has to be something one asks for. Timings depend on the machine, and someone who runs the benchmark by hand to look at numbers should not get a failing exit status from a program that has always returned 0. So `GoalCheck` starts with `asked` false, `printSummary` then returns 0 without calling `printVerdict`, and the output has the same lines as today.

The tolerance belongs to the same option because a strict check on a busy machine would soon be ignored. I prefer one option with an optional value to a second flag for the slack. A separate slack flag given without the check would have no effect, and I would have to decide whether it is an error or silently switches the check on. With `--check_goals=<percent>` that state cannot arise. If the option is given twice, the later one wins, because each occurrence sets the whole `GoalCheck`.

For collecting the ratios I see two ways. Each call of `printLine` could return whether its goal is kept, and `printSummary` could add the answers up. That would touch every call, and a later call that drops the result would quietly escape the check. Recording the result inside `printLine` covers whatever is printed through it, including lines added later. The store is a function-local static behind `goalResults()`, and the signature of `printLine` stays as it is, so its calls need no change.

`bench::line` in the shared benchmark header is no help here. It prints one decimal for the times, returns nothing and serves the other benchmarks too, so changing it would reach beyond this program. `printLine` and `printSummary` sit in the unnamed namespace that closes just before `main`, so no other file can depend on them, and I can give `printSummary` a parameter and a result freely.

The comparison uses the unrounded ratio. That matters near the limit: 18.05 ms over 12 ms is about 1.504, which the ratio line shows as 1.50 beside a goal of 1.5, yet it is over the goal. Reporting a miss with the same two decimals would look like a contradiction, so the verdict prints three decimals for both the ratio and the allowed value. A ratio exactly equal to the goal is kept, which matches the "<=" that the line prints.

A floor of 0 ms needs a thought too. Something over zero gives infinity, which is greater than any allowed value and so is missed. Zero over zero gives a NaN, and every ordered comparison with a NaN is false. A test of the form `ratio > allowed` would therefore let it pass as kept. I write the condition the other way round: the loop skips a result only when `ratio <= allowed` holds, and whatever is left counts as missed.

The same reasoning applies to the percentage. `QByteArray::toDouble` accepts texts such as "nan" and "inf" as numbers, so its `ok` flag alone is not enough. The range is tested as `percent >= 0.0 && percent <= kMaxSlackPercent` and then negated, which refuses a NaN, infinity, negative values and anything over 100 in one condition. An empty value, as in `--check_goals=`, fails the conversion and is refused as well. I choose 100 as the upper end because a check that allows more than twice the goal says very little.

The order in `main` matters. `QApplication` and `benchmark::Initialize` both take their own arguments out of `argv`, so I read mine after them and never confuse a value of theirs with mine. I read it before `RunSpecifiedBenchmarks`, because a mistyped percentage should be refused at once and not after all the measuring. In that case `main` still calls `benchmark::Shutdown` and returns 2, so a script can tell a wrong call from a missed goal, which gives 1.

Arguments that nobody recognises are passed over today, since `main` does not ask the library to report them. I leave that alone, because refusing them would break calls that work now. It does mean that a misspelt option name goes unnoticed by the exit status. The closing line with the count of goals kept and the slack is printed whenever the check is active, also when nothing is missed, so the output shows whether the option was understood.

The verdict is printed at the end of `printSummary`, after the database handle is closed, and not as a mark on each ratio line. Changing the ratio lines would disturb anyone who already compares saved output, and misses gathered at the bottom are easier to find. The result is a count that `main` reduces to 0 or 1. Returning the raw count as the exit status would collide with the 2 for an unusable percentage as soon as two goals are missed.

What should be pinned down is mostly the edge behaviour. Without the option the exit status is 0 even with a missed goal, and no verdict is printed. With it, a ratio equal to the goal is kept, one slightly over is missed, and a slack of 40 lets 2.0 pass against 1.5. The values `abc`, `-1`, `101`, `nan` and an empty one each end the program with 2 before the first benchmark. The comment at the top of the file describes the goals, so the option and the exit statuses are documented there too.

@@ -8,6 +8,15 @@
 //  - what New of a monthly comment reads (the month check and the latest
 //    month's text) when the year holds 12 comments of 1 MB each, against
 //    reading one such comment (goal <= 1.5x).
+//
+// The summary prints a ratio line for each goal. Options beyond those of the
+// benchmark library:
+//  --check_goals            names the missed goals after the summary and exits
+//                           with 1 when there are any;
+//  --check_goals=<percent>  the same, but a ratio may lie that much over its
+//                           goal (0 to 100).
+// A percentage that cannot be used ends the program with 2 before anything
+// is measured.
 
 #include "benchsupport.h"
 #include "core/config/userinfo.h"
@@ -21,6 +30,7 @@
 #include "texts/w_text.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -48,6 +58,12 @@
 constexpr int kManyKindsNode = 5;   // 200 short texts of every kind
 constexpr int kLongTextsNode = 6;   // 200 budget comments of 5,000 characters
 constexpr int kLargeMonthsNode = 7; // 12 monitoring comments of 1 MB
+
+// Exit statuses of the goal check; 0 is every other end.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitBadOption = 2;
+// The most --check_goals=<percent> takes: twice the goal.
+constexpr double kMaxSlackPercent = 100.0;
 
 // One sentence with Slovak diacritics. It is repeated to build the plain text of the long comments
 // and of the short texts.
@@ -282,16 +298,84 @@
 
 using bench::median;
 
-// Like bench::line but with two decimals, since some of these timings are short.
+// What the command line asks about the goals.
+struct GoalCheck {
+    bool asked = false;
+    double slackPercent = 0.0; // how far a ratio may lie over its goal and still keep it
+};
+
+// Reads --check_goals and --check_goals=<percent>; the last one given counts. Other arguments are
+// passed over. False after printing why a percentage cannot be used.
+bool readGoalCheck(int argc, char** argv, GoalCheck* check)
+{
+    const QByteArray flag = QByteArrayLiteral("--check_goals");
+    const QByteArray flagWithValue = flag + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == flag) {
+            *check = GoalCheck{true, 0.0};
+        } else if (arg.startsWith(flagWithValue)) {
+            const QByteArray value = arg.mid(flagWithValue.size());
+            bool ok = false;
+            const double percent = value.toDouble(&ok);
+            // toDouble also takes "nan" and "inf"; neither lies in the range.
+            if (!ok || !(percent >= 0.0 && percent <= kMaxSlackPercent)) {
+                std::fprintf(stderr, "--check_goals takes a percentage from 0 to %.0f, not \"%s\"\n",
+                             kMaxSlackPercent, value.constData());
+                return false;
+            }
+            *check = GoalCheck{true, percent};
+        }
+    }
+    return true;
+}
+
+// One printed ratio line, kept for the verdict after the summary.
+struct GoalResult {
+    const char* what;
+    double ratio;
+    double goal;
+};
+
+// The results in the order their lines were printed.
+std::vector<GoalResult>& goalResults()
+{
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// Like bench::line but with two decimals, since some of these timings are short. The ratio is also
+// kept for the goal check.
 void printLine(const char* what, double ours, const char* floorName, double floor, double goal)
 {
-    std::printf("%s: %.2f ms, %s: %.2f ms, ratio %.2f (goal <= %.1f)\n", what, ours, floorName, floor, ours / floor,
-                goal);
+    const double ratio = ours / floor;
+    std::printf("%s: %.2f ms, %s: %.2f ms, ratio %.2f (goal <= %.1f)\n", what, ours, floorName, floor, ratio, goal);
+    goalResults().push_back({what, ratio, goal});
+}
+
+// Names each missed goal, then says how many were kept. Returns how many were missed.
+int printVerdict(const GoalCheck& check)
+{
+    const int total = static_cast<int>(goalResults().size());
+    int missed = 0;
+    std::printf("\n");
+    for (const GoalResult& result : goalResults()) {
+        const double allowed = result.goal * (1.0 + check.slackPercent / 100.0);
+        // Asked this way round, a ratio that is no number (0 ms over 0 ms) counts as missed.
+        if (result.ratio <= allowed)
+            continue;
+        ++missed;
+        // Three decimals, because the unrounded ratio is compared.
+        std::printf("goal missed: %s, ratio %.3f (allowed <= %.3f)\n", result.what, result.ratio, allowed);
+    }
+    std::printf("%d of %d goals kept (slack %g %%)\n", total - missed, total, check.slackPercent);
+    return missed;
 }
 
 // Runs after the Google Benchmark runs and prints ratio lines. Each figure is the median of
-// alternating runs: index 15 of 31 sorted times, or index 5 of 11.
-void printSummary()
+// alternating runs: index 15 of 31 sorted times, or index 5 of 11. Returns how many goals were
+// missed when `check` asks for it, else 0.
+int printSummary(const GoalCheck& check)
 {
     database();
     sqlite3* db = openRaw();
@@ -368,6 +452,7 @@
                   median(one), 1.5);
     }
     sqlite3_close(db);
+    return check.asked ? printVerdict(check) : 0;
 }
 
 } // namespace
@@ -377,11 +462,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Consumes the benchmark's own command-line flags before the registered benchmarks run. The
-    // summary runs after them.
+    // Consumes the benchmark's own command-line flags. The goal check is read from what is left,
+    // before anything slow runs, so that a wrong percentage is refused at once.
     benchmark::Initialize(&argc, argv);
+    GoalCheck check;
+    if (!readGoalCheck(argc, argv, &check)) {
+        benchmark::Shutdown();
+        return kExitBadOption;
+    }
+    // The summary runs after the registered benchmarks.
     benchmark::RunSpecifiedBenchmarks();
-    printSummary();
+    const int missed = printSummary(check);
     benchmark::Shutdown();
-    return 0;
-}
+    return missed > 0 ? kExitGoalMissed : 0;
+}
